`handle_pending_signals` looks at each recorded signal once, in a fixed order. If a signal arrives while it is acting on another one, it can return with that signal still recorded. The key reader then blocks in its read, so a SIGTERM that lands during the redraw after a resume, or a second window resize during the redraw for the first, has no effect until the user types a key.

Signals that arrive while another is being acted on should be dealt with before the function returns, with a hang-up taking precedence. A size change that `resize_held` holds back must still wait.

`handle_pending_signals` is a straight run of three tests: `hangup_pending`, then `resume_pending`, then `resize_pending` combined with `!resize_held`. Each branch clears its flag and runs its action. The handlers only record that a signal came, so everything depends on this function seeing the flags. It looks at each flag once per call, and two of the three actions redraw the screen, which takes long enough for another signal to arrive.

A signal that arrives during such an action is lost from view if its test has already been passed. The flag is set correctly, but nothing looks at it again before the function returns. The key reader calls this function before each read and after an interrupted one, so the next step is normally a blocking read. The signal has already been delivered, so it cannot interrupt that read, and the comment on `install` shows that interrupting the read is how a signal is meant to get attention. The recorded signal therefore waits for a key.

Take a call that starts with `resume_pending` at 1 and the other two flags at 0, and let SIGTERM arrive while `on_resume` is running. At present the hang-up test has already seen 0, the resume branch finishes its redraw, the resize test sees 0, and the function returns with `hangup_pending` at 1. The program was asked to end and save its buffers, yet it sits waiting for a key. With the new behaviour the first pass handles the resume, the second pass finds `hangup_pending` at 1, and `begin_hangup` runs before any read.

The resize case is milder but easier to meet, because dragging a window edge produces a series of SIGWINCH signals. Suppose `resize_pending` is 1 on entry and a second SIGWINCH arrives while `redraw_keeping_message_line(apply_new_size)` is still drawing. The present code returns with `resize_pending` back at 1, and the screen may stay laid out for a size that is already out of date. The new code makes a second pass for the later signal and returns only after a further pass finds nothing to do.

I want a loop that acts on one signal per pass and starts again from the top after each action. Wrapping the three existing tests in an outer loop would also catch late signals, but a hang-up recorded during the resume redraw would then still wait behind a pending size change. Starting again after each action means the hang-up flag is tested before every redraw. The order for signals that are already recorded on entry stays as it is: hang-up, resume, size change.

The loop condition needs care because of `resize_held`. Looping while any flag is non-zero would never end when `resize_pending` is 1 and `resize_held` is true, since that size change must stay recorded and no pass would clear it. So the loop depends on whether a pass actually acted on something. I test `!resize_held` before touching the resize flag, so a held size change keeps its flag at 1, the pass reports that nothing was done, and the function returns just as it does today.

The flag must also be cleared before its action and not after it. The present branches already do that, and the loop now relies on it, so I put the test and the clearing into one small helper used for all three flags. If the same signal arrives between the test and the clearing, the two merge into one, which is harmless because the action has not started yet. If it arrives after the clearing, the flag is set again and the next pass sees it. `apply_new_size` probably reads the size at its start, so a size change during its drawing needs exactly that second pass.

The loop ends because each pass clears one flag, and only a newly arrived signal should set it again. A steady stream of SIGWINCH is merged into a single flag while a redraw runs, so the work is limited to one redraw per pass. I should still check that `on_resume` does not set `resume_pending` itself, although nothing in its role suggests that it would. If a hang-up is recorded while the hang-up action is already running, `begin_hangup` runs its action only once, so the pass only clears the flag and the next pass looks at the other flags.

I leave `redraw_keeping_message_line` whole and do not make it stop early when a new signal shows up. It saves the message line first and puts the cursor back at the end, so the next pass should start from a consistent screen. One narrow window remains: a signal can still arrive between the last look at the flags and the start of the read. Closing it would mean changing how the key reader waits, which is a separate matter. The loop removes the much longer window, which lasts for a whole redraw.

Tests can pin this down without relying on timing. A `flush` operation in a recording terminal can raise SIGWINCH once during a redraw that has a message to repaint, and `resize_pending` should then be 0 on return. Raising SIGTERM at the same point should reach the hang-up action, probably in a child process because that action ends the program. A third case should set `resize_pending` and `resize_held` together and check that the call returns with the size change still recorded, since that is where a careless loop would hang.

@@ -1,5 +1,6 @@
 // Asynchronous signals. Each handler only records its signal; the key reader
-// calls handle_pending_signals, which acts on them at a safe point.
+// calls handle_pending_signals, which acts on them at a safe point, and goes
+// on until none is left to act on.
 #include <csignal>
 
 #include "display/message.hpp"
@@ -7,6 +8,8 @@
 #include "display/terminal.hpp"
 #include "display/tty.hpp"
 
+// Each flag is cleared before its action starts, so that a signal arriving
+// during the action is recorded again and gets an action of its own.
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t hangup_pending = 0;
 volatile sig_atomic_t resume_pending = 0;
@@ -15,6 +18,14 @@
 namespace {
 
 bool hanging_up = false;  // the hang-up action has begun
+
+// Tells whether a signal is recorded in `pending`, and clears the record.
+bool take_signal(volatile sig_atomic_t &pending)
+{
+    if (!pending) return false;
+    pending = 0;
+    return true;
+}
 
 // Without SA_RESTART, so that a blocked key read returns to act on the signal.
 void install(int signo, void (*handler)(int))
@@ -67,7 +78,8 @@
 // A resume or a size change redraws the whole screen while the editor waits
 // for a key. What the message line showed (a question, a reply being typed,
 // a message) is painted again, and the cursor goes back to where it was: on
-// the message line after the reply, or at point.
+// the message line after the reply, or at point. A signal that arrives during
+// the redraw is acted on after all of this, by handle_pending_signals.
 void redraw_keeping_message_line(void (*redraw)())
 {
     bool on_message_line = physical_row == term.last_row;
@@ -79,18 +91,34 @@
     term.flush();
 }
 
+namespace {
+
+// Acts on the most urgent recorded signal; false when there is none to act on.
+// A size change that is held back stays recorded and does not count.
+bool act_on_one_signal()
+{
+    if (take_signal(hangup_pending)) {
+        begin_hangup();
+        return true;
+    }
+    if (take_signal(resume_pending)) {
+        redraw_keeping_message_line(on_resume);
+        return true;
+    }
+    if (!resize_held && take_signal(resize_pending)) {
+        redraw_keeping_message_line(apply_new_size);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The key reader blocks in a read after this, and a signal that came during
+// an action no longer interrupts that read. So the flags are looked at again,
+// the hang-up first, after every action.
 void handle_pending_signals()
 {
-    if (hangup_pending) {
-        hangup_pending = 0;
-        begin_hangup();
-    }
-    if (resume_pending) {
-        resume_pending = 0;
-        redraw_keeping_message_line(on_resume);
-    }
-    if (resize_pending && !resize_held) {
-        resize_pending = 0;
-        redraw_keeping_message_line(apply_new_size);
+    while (act_on_one_signal()) {
     }
 }
